When an edge function answers with an image, audio, video, font, zip or gzip body, the response's data is a string of garbled characters made from binary bytes. Such answers should leave data null, as PDF answers do, so callers aren't handed corrupt text. SVG should stay text.

The decoding step singles out application/json, then compares the content type with application/octet-stream and application/pdf. Everything else goes through QString::fromUtf8. That is right for text/plain or text/html, but it also catches image/png, audio/mpeg and application/zip, whose bytes are not UTF-8. The conversion replaces invalid sequences with U+FFFD, so data holds a non-null string that looks like an answer and cannot be turned back into the original bytes. FunctionResponse is meant to give text for textual answers and keep the raw bytes, so this is a gap in how types are classified rather than intended behaviour.

I want the binary decision in one small predicate, isBinaryType, instead of a longer chain of inequalities in the coroutine. It covers the image/, audio/, video/ and font/ families by prefix, plus octet-stream, PDF, zip and gzip by exact name. The opposite rule, decoding only text/ types, would be shorter, but it would take the string away from answers such as application/xml or application/x-www-form-urlencoded, and from answers with no content type. Unknown types therefore remain text.

The prefix rule needs one exception: image/svg+xml is an image by name and XML by content, so a type ending in +xml is tested first and counts as text. A few rare text formats under these prefixes, such as audio/mpegurl playlists, do lose their string, and a caller has to read them from raw. The content type is already lower-cased and stripped of parameters, so plain comparisons suffice. An error answer probably copies the same data into its body, in which case a failed call with an image body gets a null body too.

Take an image/png answer whose body starts with the bytes 89 50 4E 47. At present data is a string beginning with U+FFFD followed by "PNG"; with the predicate it is null. An image/svg+xml answer with the body "<svg/>" gives the string "<svg/>" both before and after. A test should pin down those two, one exact name such as application/zip, and an answer without a content type that still arrives as text.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// True for a type whose body is not text, so that reading it as UTF-8 would only garble it.
+// Expects the type in lower case and without parameters. An unknown type counts as text.
+bool isBinaryType(const QByteArray& type) {
+    // SVG is an image by name but XML by content.
+    if (type.endsWith("+xml"))
+        return false;
+    return type.startsWith("image/") || type.startsWith("audio/") || type.startsWith("video/") ||
+           type.startsWith("font/") || type == "application/octet-stream" ||
+           type == "application/pdf" || type == "application/zip" || type == "application/gzip";
+}
+
 // Takes its arguments by value, so the coroutine owns them and does not depend on the
 // FunctionsClient or the caller's options after it suspends.
 QCoro::Task<FunctionResponse> send(QPointer<HttpTransport> transport, HttpRequest request) {
@@ -84,9 +95,8 @@
         // exactly one element and leaves data null.
         const QJsonDocument doc = QJsonDocument::fromJson("[" + response.body + "]");
         result.data = doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue();
-    } else if (result.contentType != "application/octet-stream" &&
-               result.contentType != "application/pdf") {
-        // The two binary types skip this and leave data null; their content is in raw.
+    } else if (!isBinaryType(result.contentType)) {
+        // Binary types skip this and leave data null; their content is in raw.
         result.data = QString::fromUtf8(response.body);
     }
 
